The dev server tests lean on injected faults, the request log and the server options, yet much of that behaviour is unchecked. One long test runs through the fault kinds, so a failure does not show which rule broke, and nothing checks that an action's own fault beats the one for any action. The tests should also cover the configured body limit, the request callback with the log switched off, faults aimed at one resource file, a default truncation, a short delay, and log records that agree with the reply. No existing check may be lost.

The fixture starts every server from TestOptions, and SetUp is the only place that does it. A test that needs another option has to build its own DevServer and TestClient by hand. That is probably why the options stay largely untested: the oversized-body test runs against the default limit, and the log test reads only GetRequestLog.

The oversized-body test sends 300 KiB, which is 307200 bytes, and expects 413. The default for maxRequestBytes is 256 * 1024, or 262144 bytes. The answer is therefore 413 whether the server reads the option or has that number built in. To pin the option itself I need a limit of my own and bodies on both sides of it.

The fault test has a different weakness. InjectedFaultsArriveAsConfigured injects a server error, an HTTP status, a markup page and a ten-byte truncation for action 45, one on top of the other, and then a one-time fault for any action. Each step depends on the newest fault replacing the one before. If that rule breaks, the failures look like broken markup or broken truncation.

The same test never puts a fault for action 45 and a fault for kAnyAction in competition for one request. The one-time fault is only checked with action 42, which has no fault of its own. The server promises that an action's own fault comes first, but the present lines would pass if it did not.

The log is checked just as thinly. RequestRecord carries httpStatus, dataStatus, errorCode and errorMessage, which describe what the server answered. The UTF-8 refusal test reads only accepted and error, and the table of broken requests looks only at the reply. A record that said "ok" for a refused request would go unnoticed in both.

I start with the fixture. StartServer takes DevServerOptions, replaces the server and builds a client for it, and SetUp becomes a call to it with TestOptions. The old client is reset first, so it never outlives the server it was built from. A failed start inside a helper only leaves the helper, so tests that call it themselves wrap the call in ASSERT_NO_FATAL_FAILURE.

Two more helpers serve the log. LastRecord returns a copy of the newest record and reports a failure when the log is empty, so a missing record does not become an out-of-range access. ExpectLoggedAs compares the HTTP status, data status and error code of that record with an Answer. I use it only for protocol replies, because for a page or a bare HTTP status I would have to assume what Answer::ErrorCode returns. Those cases get explicit expectations instead.

For the body limit I choose 2048 bytes. A form of exactly 2048 bytes is read and refused as a bad request under status 200, since its contents are only the letter a. A form of 2049 bytes gets 413. Under the default limit both would be read, so the second expectation fails if the option is ignored. The limit also has to stay below the HTTP library's own form limit, otherwise a 413 could come from there. An ordinary title request goes first, to show that the small limit leaves normal traffic alone.

The callback test switches keepRequestLog off and collects records through onRequest. The callback runs on a server thread, so the vector is guarded by a mutex. I read the vector only after Stop, which waits for the server thread, so the test does not rely on the callback finishing before the client sees its reply. It sends an accepted request, one from an unknown player and one that meets a 503 fault, and expects three records in that order while GetRequestLog stays empty.

I split the fault test by rule rather than appending to it. Appending would cost less, but it would make the chain of dependent steps longer. The server error, the non-protocol answers, truncation, replacement by a newer fault, precedence, and counting with clearing each get a test, and every expectation of the old test keeps a place in one of them. The replacement test still injects the four kinds for action 45 without a ClearFaults in between.

In the precedence test the order of injection matters. I inject HttpStatus(503) for action 45 first and HttpStatus(500) for kAnyAction second. Action 45 has to answer 503 and action 42 has to answer 500. If the server simply took the newest fault, action 45 would answer 500, so the check separates the two rules. Injecting in the opposite order would give 503 under either rule and prove nothing.

Truncation has an edge that needs care. TruncatedBody without an argument keeps half of the enciphered reply. For a reply of 400 bytes, for example, that is 200. Half a reply may still be whole cipher blocks, so unlike the ten-byte case it could decipher to the beginning of the JSON text. I therefore do not expect json to be empty there. I compare the length with half of a whole reply to the same action, and I expect an empty DataStatus because half a document does not parse. The fixed clock should keep both replies the same length.

The counted fault is checked with times at 1 and at 2, so a server that treats any positive number as one request fails. The delay test holds a reply back for 200 ms, well inside the client's read time-out, and expects the complete reply no earlier than that. I set no upper bound, since it would only measure the load of the machine.

On the resource side, the existing test sets a fault for resource requests in general. Fault::path narrows it to one file, named by its digest or by its base name. The new test serves two files, aims a 503 at the first under each of these names, and expects 200 for the second. Clearing between the rounds keeps the first name's fault from hiding a failure of the second. The existing resource test also gains checks of the path, the HTTP status and the empty data status in the first log record, because a file is no protocol reply.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +43,31 @@
 // from and is therefore destroyed first.
 class DevServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        server = std::make_unique<DevServer>(TestOptions());
+    void SetUp() override { StartServer(TestOptions()); }
+
+    // Starts a server with `options` in place of the present one, and a client for it. Tests that
+    // need other options than TestOptions call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartServer(const DevServerOptions& options) {
+        client.reset();
+        server = std::make_unique<DevServer>(options);
         ASSERT_TRUE(server->Start());
         client = std::make_unique<TestClient>(*server);
+    }
+
+    // A copy of the newest log record; an empty one, and a failure, when nothing was logged.
+    devserver::RequestRecord LastRecord() const {
+        std::vector<devserver::RequestRecord> log = server->GetRequestLog();
+        EXPECT_FALSE(log.empty());
+        return log.empty() ? devserver::RequestRecord{} : log.back();
+    }
+
+    // Checks that the newest log record says what the client was told. Only for protocol replies:
+    // pages and bare HTTP statuses have no status header to compare.
+    void ExpectLoggedAs(const Answer& answer) const {
+        const devserver::RequestRecord record = LastRecord();
+        EXPECT_EQ(record.httpStatus, answer.status);
+        EXPECT_EQ(record.dataStatus, answer.DataStatus());
+        EXPECT_EQ(record.errorCode, answer.ErrorCode());
     }
 
     // Sends as the seeded player, with the contents keyed by that player's network id. Start-up,
@@ -240,6 +262,8 @@
     // wrong key.
     Answer unknownUser = client->Send(45, {}, "99999999", kSeedNetworkId);
     EXPECT_EQ(unknownUser.ErrorCode(), devserver::kErrorUnknownPlayer);
+    ExpectLoggedAs(unknownUser);
+    EXPECT_FALSE(LastRecord().accepted);
 }
 
 TEST_F(DevServerTest, BrokenRequestsGetAnErrorReply) {
@@ -275,6 +299,12 @@
         ASSERT_TRUE(answer.json) << test.form;
         EXPECT_EQ(answer.ErrorCode(), test.code) << test.form;
         EXPECT_EQ(answer.DataStatus(), test.code ? "ng" : "ok") << test.form;
+        // The log has to agree with the reply, and to give a reason for a refusal only.
+        SCOPED_TRACE(test.form);
+        ExpectLoggedAs(answer);
+        const devserver::RequestRecord record = LastRecord();
+        EXPECT_EQ(record.accepted, test.code == 0);
+        EXPECT_EQ(record.error.empty(), test.code == 0) << record.error;
     }
     EXPECT_TRUE(server->IsRunning());
 }
@@ -285,6 +315,26 @@
     std::string huge(300 * 1024, 'a');
     Answer answer = client->PostRaw("title/info", "contents=" + huge);
     EXPECT_EQ(answer.status, 413);
+}
+
+TEST_F(DevServerTest, TheBodyLimitIsTheOneInTheOptions) {
+    // Far below the default limit and below the HTTP library's own form limit, so that a 413 can
+    // only come from this option.
+    constexpr size_t kLimit = 2048;
+    DevServerOptions options = TestOptions();
+    options.maxRequestBytes = kLimit;
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+
+    ASSERT_LT(client->Build(46, {}).second.size(), kLimit);
+    EXPECT_EQ(client->Send(46, {}).DataStatus(), "ok");
+
+    // A body of exactly the limit is read, and then refused for its contents.
+    const std::string field = "contents=";
+    const std::string atLimit = field + std::string(kLimit - field.size(), 'a');
+    Answer read = client->PostRaw("title/info", atLimit);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.ErrorCode(), devserver::kErrorBadRequest);
+    EXPECT_EQ(client->PostRaw("title/info", atLimit + "a").status, 413);
 }
 
 TEST_F(DevServerTest, AFullCardBoxUploadFitsTheFormLimit) {
@@ -344,6 +394,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_FALSE(log[0].accepted);
     EXPECT_NE(log[0].error.find("UTF-8"), std::string::npos) << log[0].error;
+    ExpectLoggedAs(answer);
     // The refusal must come before a player is made for the device.
     server->WithState([&](devserver::GameState& state) { EXPECT_EQ(state.GetPlayers().size(), players); });
     // Valid multi-byte text still passes.
@@ -561,29 +612,84 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"uid", "plf", "ver", "rve", "contents"}));
     server->ClearRequestLog();
     EXPECT_TRUE(server->GetRequestLog().empty());
-}
-
-TEST_F(DevServerTest, InjectedFaultsArriveAsConfigured) {
-    // A server error keeps HTTP status 200 and puts its code and message in statusHeader; the
-    // action's normal blocks are left out.
+
+    // Logging goes on after a clear, with the oldest request first.
+    SendAsSeedPlayer(45);
+    client->Send(46, {});
+    std::vector<devserver::RequestRecord> later = server->GetRequestLog();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].action, 45);
+    EXPECT_EQ(later[1].action, 46);
+}
+
+// A long run switches the log off and watches the requests through the callback alone.
+TEST_F(DevServerTest, TheCallbackGetsEachRequestWhileTheLogIsOff) {
+    std::mutex mutex;
+    std::vector<devserver::RequestRecord> seen;
+    DevServerOptions options = TestOptions();
+    options.keepRequestLog = false;
+    options.onRequest = [&mutex, &seen](const devserver::RequestRecord& record) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(record);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+
+    SendAsSeedPlayer(16, {{"ke", "ship"}, {"pa", "1"}});
+    client->Send(45, {}, "99999999", kSeedNetworkId);
+    server->InjectFault(45, Fault::HttpStatus(503));
+    SendAsSeedPlayer(45);
+    EXPECT_TRUE(server->GetRequestLog().empty());
+
+    // The callback runs on a server thread; after Stop none is left that could still call it.
+    server->Stop();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].action, 16);
+    EXPECT_TRUE(seen[0].accepted);
+    EXPECT_EQ(seen[0].dataStatus, "ok");
+    EXPECT_FALSE(seen[1].accepted);
+    EXPECT_EQ(seen[1].errorCode, devserver::kErrorUnknownPlayer);
+    EXPECT_EQ(seen[2].httpStatus, 503);
+}
+
+// A server error keeps HTTP status 200 and puts its code and message in statusHeader; the action's
+// normal blocks are left out.
+TEST_F(DevServerTest, AServerErrorFaultArrivesInTheStatusHeader) {
     server->InjectFault(45, Fault::ServerError(1000, "no stamina"));
     Answer serverError = SendAsSeedPlayer(45);
     EXPECT_EQ(serverError.status, 200);
+    EXPECT_EQ(serverError.DataStatus(), "ng");
     EXPECT_EQ(serverError.ErrorCode(), 1000);
     EXPECT_STREQ(serverError.document["statusHeader"]["errorMessage"].GetString(), "no stamina");
     EXPECT_FALSE(serverError.document.HasMember("status"));
+    ExpectLoggedAs(serverError);
+    EXPECT_EQ(LastRecord().errorMessage, "no stamina");
     // Other actions are not touched.
     EXPECT_EQ(SendAsSeedPlayer(42).DataStatus(), "ok");
-
-    // No ClearFaults comes between these injections: the newest fault for an action is the one
-    // that takes effect.
+}
+
+// Neither answer is a protocol reply, so the log keeps the HTTP status and no data status.
+TEST_F(DevServerTest, HttpStatusAndMarkupFaultsAreNoProtocolReplies) {
     server->InjectFault(45, Fault::HttpStatus(503));
     EXPECT_EQ(SendAsSeedPlayer(45).status, 503);
-
+    devserver::RequestRecord record = LastRecord();
+    EXPECT_EQ(record.action, 45);
+    EXPECT_EQ(record.httpStatus, 503);
+    EXPECT_EQ(record.dataStatus, "");
+
+    server->ClearFaults();
     server->InjectFault(45, Fault::MarkupPage());
     Answer markup = SendAsSeedPlayer(45);
     EXPECT_EQ(markup.status, 200);
+    ASSERT_FALSE(markup.body.empty());
     EXPECT_EQ(markup.body.front(), '<');
+    record = LastRecord();
+    EXPECT_EQ(record.httpStatus, 200);
+    EXPECT_EQ(record.dataStatus, "");
+}
+
+TEST_F(DevServerTest, ATruncatedReplyIsCutToTheGivenLengthOrToHalf) {
+    const Answer whole = SendAsSeedPlayer(45);
+    ASSERT_EQ(whole.DataStatus(), "ok");
 
     // Ten bytes of the reply are too few to decipher, so the answer has a status and a body but no
     // JSON.
@@ -593,15 +699,63 @@
     EXPECT_EQ(truncated.body.size(), 10u);
     EXPECT_FALSE(truncated.json);
 
-    Fault once = Fault::HttpStatus(500);
-    once.times = 1;
-    // Set and cleared before any request meets it, then set again. Just one failing request must
-    // follow; a fault that survived the clear could spoil the second.
-    server->InjectFault(devserver::kAnyAction, once);
+    // Half a reply may still decipher to the start of the text, but that is no JSON document.
+    server->InjectFault(45, Fault::TruncatedBody());
+    Answer half = SendAsSeedPlayer(45);
+    EXPECT_EQ(half.status, 200);
+    EXPECT_EQ(half.body.size(), whole.body.size() / 2);
+    EXPECT_EQ(half.DataStatus(), "");
+}
+
+// No ClearFaults comes between these injections: the newest fault for an action is the one that
+// takes effect.
+TEST_F(DevServerTest, TheNewestFaultOfAnActionWins) {
+    server->InjectFault(45, Fault::ServerError(1000));
+    EXPECT_EQ(SendAsSeedPlayer(45).ErrorCode(), 1000);
+    server->InjectFault(45, Fault::HttpStatus(503));
+    EXPECT_EQ(SendAsSeedPlayer(45).status, 503);
+    server->InjectFault(45, Fault::MarkupPage());
+    Answer markup = SendAsSeedPlayer(45);
+    EXPECT_EQ(markup.status, 200);
+    EXPECT_EQ(markup.body.substr(0, 1), "<");
+    server->InjectFault(45, Fault::TruncatedBody(10));
+    EXPECT_EQ(SendAsSeedPlayer(45).body.size(), 10u);
+}
+
+TEST_F(DevServerTest, AnActionsOwnFaultComesBeforeTheOneForAnyAction) {
+    // The fault for any action is the newer one, so being newest cannot be why 45 gets its own.
+    server->InjectFault(45, Fault::HttpStatus(503));
+    server->InjectFault(devserver::kAnyAction, Fault::HttpStatus(500));
+    EXPECT_EQ(SendAsSeedPlayer(45).status, 503);
+    EXPECT_EQ(SendAsSeedPlayer(42).status, 500);
     server->ClearFaults();
-    server->InjectFault(devserver::kAnyAction, once);
-    EXPECT_EQ(SendAsSeedPlayer(42).status, 500);
-    EXPECT_EQ(SendAsSeedPlayer(42).status, 200) << "a fault given for one request is used up";
+    EXPECT_EQ(SendAsSeedPlayer(45).status, 200);
+    EXPECT_EQ(SendAsSeedPlayer(42).status, 200);
+}
+
+TEST_F(DevServerTest, ACountedFaultIsUsedUpAndAClearedOneIsGone) {
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        Fault counted = Fault::HttpStatus(500);
+        counted.times = times;
+        // Set and cleared before any request meets it, then set again. Just `times` failing
+        // requests must follow; a fault that survived the clear could spoil the next one.
+        server->InjectFault(devserver::kAnyAction, counted);
+        server->ClearFaults();
+        server->InjectFault(devserver::kAnyAction, counted);
+        for (int i = 0; i < times; ++i) EXPECT_EQ(SendAsSeedPlayer(42).status, 500) << i;
+        EXPECT_EQ(SendAsSeedPlayer(42).status, 200) << "the fault is used up";
+    }
+}
+
+TEST_F(DevServerTest, ADelayWithinTheReadTimeOutKeepsTheReplyWhole) {
+    constexpr auto kDelay = std::chrono::milliseconds(200);
+    server->InjectFault(46, Fault::Delay(kDelay));
+    auto before = std::chrono::steady_clock::now();
+    Answer held = client->Send(46, {});
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kDelay);
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.DataStatus(), "ok");
 }
 
 TEST_F(DevServerTest, DelayPastTheReadTimeOut) {
@@ -653,6 +807,10 @@
     std::vector<devserver::RequestRecord> log = server.GetRequestLog();
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log[0].accepted);
+    // A file is no protocol reply, so the record has an HTTP status but no data status.
+    EXPECT_EQ(log[0].path, "/res/" + CMD5::HexDigest("00100.txt"));
+    EXPECT_EQ(log[0].httpStatus, 200);
+    EXPECT_EQ(log[0].dataStatus, "");
 
     // Resource requests take their own faults only.
     Fault unavailable = Fault::HttpStatus(503);
@@ -664,6 +822,35 @@
     std::string path = "/res/" + CMD5::HexDigest("00100.txt");
     EXPECT_EQ(client.Get(path.c_str())->status, 503);
     EXPECT_EQ(client.Get(path.c_str())->status, 200);
+}
+
+// A resource fault with a path meets that file alone, named by its digest or by its base name.
+TEST(DevServerResourceTest, AFaultCanBeAimedAtOneFile) {
+    testing_support::TempDir directory;
+    std::ofstream(directory.File("00100.txt")) << "set_a.zip\n";
+    std::ofstream(directory.File("filelist100.xtb")) << "table";
+    DevServerOptions options = TestOptions();
+    options.resourceDir = directory.GetPath();
+    DevServer server(options);
+    ASSERT_TRUE(server.Start());
+
+    httplib::Client client("127.0.0.1", server.GetPort());
+    // -1 stands for no answer at all, as in Answer.
+    auto statusOf = [&client](const std::string& name) {
+        auto answer = client.Get(("/res/" + CMD5::HexDigest(name)).c_str());
+        return answer ? answer->status : -1;
+    };
+    for (const std::string& target : {CMD5::HexDigest("00100.txt"), std::string("00100.txt")}) {
+        SCOPED_TRACE(target);
+        Fault aimed = Fault::HttpStatus(503);
+        aimed.path = target;
+        server.InjectFault(devserver::kResourceRequests, aimed);
+        EXPECT_EQ(statusOf("00100.txt"), 503);
+        EXPECT_EQ(statusOf("filelist100.xtb"), 200);
+        // Cleared in each round, so the first name's fault cannot stand in for the second's.
+        server.ClearFaults();
+        EXPECT_EQ(statusOf("00100.txt"), 200);
+    }
 }
 
 TEST(DevServerStartTest, BrokenSeedIsRefused) {
